When the messages around a reported stored message cannot be read, the report form never opens, and the user gets no sign of why. Reporting should still be possible then: the form should open for that message without evidence, because quoted context only supports a report.

`openStoredReport` awaits `reportEvidenceFor` through `guarded` and puts the result straight into the `ReportSubject`. Nothing around that await handles an exception. The evidence comes from the stored rows before the message, and that read can fail even though the message itself has just been read. The exception then leaves the coroutine before the subject exists, so the view's `open` callback is not called. The user chose to report a message and sees nothing happen, although only the supporting material is missing.

The evidence is optional to the form. `ReportFormFacade::canSend` asks for a reason, a subject and no running request, while `hasEvidence` simply turns false for an empty vector. An empty vector is also what `reportEvidenceFor` already gives for a message that is not stored, so it is a result the form has to cope with today. I therefore want a failed evidence read to give an empty vector. I considered quoting the reported message alone through `evidenceItems`, but that means deciding how its null `plainText` argument is treated, and I would have to check that first.

The exception has to be caught in a small coroutine, `storedEvidence`, which wraps only the read. A `try` around `co_await guarded(...)` in `openStoredReport` would be shorter, but `guarded` probably ends the coroutine by throwing when the owner is gone. Catching that would let the code carry on with a destroyed object. With the helper, the guard still wraps the whole read from outside. `nameOf` is passed by value, so the caller keeps its own copy. One cost is that the failure no longer reaches whatever handles exceptions from the spawned task, so it passes silently.

Take message `m1` in conversation `c1`, where `rowsBefore` throws. Under the present lines the exception leaves at the `evidence` line and no form arrives. Under the new lines `evidence` is empty and the subject is built with the usual title. If the read succeeds with three items, those three items reach the subject both before and after. A test should make `rowsBefore` throw for a readable message, then check that `open` receives a form with `ready` true and `hasEvidence` false.

@@ -49,6 +49,20 @@
         co_return co_await std::move(reading);
     } catch (...) {
         co_return std::nullopt;
+    }
+}
+
+// The evidence around a stored message, or an empty list when it cannot be read.
+QCoro::Task<std::vector<ReportEvidenceItem>> storedEvidence(StoredMessages& messages, QString messageId,
+                                                            NameLookup nameOf, QString conversationId) {
+    // Evidence only supports a report, so a failed read must not keep the form from opening. The
+    // exception is caught here, inside the read, so that the caller's guard is not affected.
+    try {
+        auto choosing = reportEvidenceFor(messages, std::move(messageId), std::move(nameOf), nullptr,
+                                          std::move(conversationId));
+        co_return co_await std::move(choosing);
+    } catch (...) {
+        co_return std::vector<ReportEvidenceItem>();
     }
 }
 
@@ -158,7 +172,8 @@
     // Captures the local reference rather than `this`, so the lookup depends only on the message
     // store.
     NameLookup nameOf = [&messages](const QString& userId) { return messages.knownName(userId); };
-    auto choosing = reportEvidenceFor(messages, message->id, nameOf, nullptr, message->conversationId);
+    // Empty when the read fails; the message is then reported without evidence.
+    auto choosing = storedEvidence(messages, message->id, nameOf, message->conversationId);
     std::vector<ReportEvidenceItem> evidence = co_await guarded(guard, std::move(choosing));
     ReportSubject subject{ReportedMessage{place, message->conversationId, message->id, message->senderId},
                           texts::kReportMessage.pick(theme_.language()), std::move(evidence), std::nullopt};
